The account window tests leave gaps around giving up in the account dialog. Giving up on a new account from the register is not tested, and the test that the buffer is put back uses only Escape, on an existing account. Please cover leaving the dialog by its cancel button, by Escape and by the close box. A new account given up on must add no line to the register and leave the books consistent. For both a new and an existing account, the account buffer must be as it was when the dialog opened. Otherwise a regression could pass unnoticed.

The dialog promises one outcome for three user actions: cancel, Escape and the close box all put the account buffer back. The tests exercise that promise unevenly. The check that ends with `EXPECT_EQ(s().konto, account)` sets `s().konto.name` to "annat", sends Escape and compares the buffer with the stored account. That is a good check, but it covers one action and one kind of account. In the register test, the new account at this point is 1510, which is accepted, and the next step is already a double-click that changes another line.

The gap matters because a new account and a changed one leave the dialog in different situations. A changed account has a stored record behind it, while a new one has only the buffer. Giving up on a new account must therefore add no line and leave the totals alone, and a test of a changed account cannot show that. The close box is worth its own case too: it reaches the dialog as a close event, not as a button press or a key.

I want the three ways out named once, so that both tests go through the same set. A small enum `WayOut`, an array `kWaysOut` and a static `Leave` in the fixture do this. `Leave` presses "BitBtn2", sends Escape to the dialog, or calls `close()`, which in Qt makes a visible `QDialog` reject itself. Calling `reject()` directly would be shorter, but it would skip the wiring of the button, the key and the close box, and that wiring is exactly what a user depends on. Three copied test bodies would also work, but they could drift apart.

In the register test, the natural place is right after 1510 has been added, while the list is known. I clear the selection and record the marked lines, then press NyBtn once for each way out. Each time the dialog is given number 2010, name "Annan" and opening balance 75 before it is left. The selection is cleared again before comparing, because the register may mark lines differently after a command and the marking is not the point here. What must be equal is the set of lines, their order and their balances.

Take the input 2010 with 75 as an example. Today the test goes straight from 1510 to the double-click, so a register that kept a 2010 line after a close would get past this point unnoticed. With the loop, the list must still read 1510 with 25.50, 1930 with 100.00 and 3010 with 0.00 after every way out. A stray 2010 line would make the comparison fail at once. `Verified()` then runs the consistency check, which should catch an opening balance of 75 that entered the totals without an account behind it.

For the buffer I prefer a separate test that opens the dialog directly, because the register stores and reloads records around its dialog and could hide what the dialog itself does. It starts either from an empty `KontoRecord` as a new account or from 1930 as a changed one, and it repeats each start for every way out. As the Escape check does, it changes the buffer behind the fields. With 1930 the name goes from "konto" to "annat" and must be "konto" again afterwards; with the empty record it must return to an empty name. Today only the Escape case with a stored account is pinned in this way.

The result code alone would prove little here, since a `QDialog` that has only been shown already reports `Rejected`. The new test therefore checks that the dialog is no longer visible, which shows that the action really closed it, and then compares the whole record. The buffer is set to its starting record on every pass, so one failing pass does not spoil the next, and a `SCOPED_TRACE` says which combination failed.

The existing checks stay as they are, and the double-click that follows selects its own line first, so the cleared selection does not disturb it. The comment at the top of the tests should also mention the ways out of the dialog. Nothing in the program needs to change: the dialog already declares this behaviour, so the new cases should hold as it stands.

@@ -1,6 +1,6 @@
 // The account register and the account dialog driven as a user drives them: new, change,
-// cancel and delete through the register's buttons, and every field of the dialog given
-// what it cannot hold.
+// cancel and delete through the register's buttons, every field of the dialog given what it
+// cannot hold, and the dialog left by each way out that takes nothing.
 #include "bookkeeping_ui/BfKontoReg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
   // visualItemRect is in viewport coordinates, which is why the clicks below go to
   // list->viewport() at this centre point.
   static QPoint At(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+  // The ways out of the account dialog that take nothing: its cancel button, Escape, the close box.
+  enum class WayOut { kCancelButton, kEscape, kCloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox};
+  static void Leave(TkontoDlg& dialog, WayOut way) {
+    if (way == WayOut::kCancelButton) Press(dialog, "BitBtn2");
+    if (way == WayOut::kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == WayOut::kCloseBox) dialog.close();
+  }
   void Verified() {
     const std::vector<std::string> findings = bf::VerifyBookkeeping(s(), folder_.path());
     // The streamed message is evaluated only when the expectation fails, so front() is reached
@@ -94,6 +102,23 @@
   EXPECT_EQ(MarkedLines(list), QStringList({QString::fromUtf8("1510 \"Kundförd\"       25.50*"),
                                       "1930 \"konto...\"      100.00", "3010 \"konto...\"        0.00"}));
   EXPECT_EQ(Account("1510").sign, '-');
+
+  // A new account given up on adds no line, whichever way its dialog is left.
+  list->clearSelection();
+  const QStringList lines = MarkedLines(list);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    WhenShown<TkontoDlg>([way](TkontoDlg& dialog) {
+      Type(dialog.Field(KontoField::kNumber), "2010");
+      Type(dialog.Field(KontoField::kName), "Annan");
+      Type(dialog.Field(KontoField::kOpening), "75");
+      Leave(dialog, way);
+    });
+    Press(form, "NyBtn");
+    list->clearSelection();  // the lines are compared, not which of them is marked
+    EXPECT_EQ(MarkedLines(list), lines);
+  }
+  Verified();
 
   // A double-click changes the line's account; its number cannot be changed.
   WhenShown<TkontoDlg>([](TkontoDlg& dialog) {
@@ -289,4 +314,24 @@
   EXPECT_EQ(s().konto, account);
 }
 
+TEST_F(KontoWindows, EachWayOutWithoutOkPutsTheBufferBackForNewAndChangedAccounts) {
+  NewAccount("1930", 100);
+  const bf::KontoRecord account = Account("1930");
+  for (const bool isNew : {true, false}) {
+    const bf::KontoRecord start = isNew ? bf::KontoRecord{} : account;
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << (isNew ? "new" : "changed") << ", way out " << static_cast<int>(way));
+      s().konto = start;
+      bf::TkontoEdit edit(s(), isNew);
+      TkontoDlg dialog(edit);
+      dialog.show();
+      // Changed behind the fields, so only a restored buffer can equal the start again.
+      s().konto.name = "annat";
+      Leave(dialog, way);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(s().konto, start);
+    }
+  }
+}
+
 }  // namespace
